Simplify the start-up code of the control server. `startControlServer` runs from starting the socket layer to accepting the client in one long body, and its failures are reported in three different ways, each with its own flush and exit. The socket calls repeat the same check block, and the version test compares `minor` with `major` instead of with the required version. Make the sequence readable at a glance, with the common failure ending written once, so that a later step cannot forget part of it. Messages, their order, the error numbers and the exit behaviour must stay exactly as they are.

`startControlServer` does three separate jobs in one body: it starts the socket layer and checks its version, it opens a listening socket on `port`, and it blocks in `socketAccept` until the client connects. Most of its lines are failure handling, so the successful sequence is hard to pick out. None of this is a bug. The cost falls on whoever has to add or reorder a step.

The failure handling takes three forms. When `socketLayerStart` fails, the code calls `announce` and then `quitOnFailure`. When the version is wrong, it calls `std::printf`, `std::fflush` and `quitOnFailure` by hand. When a socket call fails, it goes through `failWithError`, which contains the same flush and exit again. All three mean "print a message, make sure it gets out, end the program with a failure". Only the message differs, so the ending belongs in one small helper, `quitAfterMessage`, which flushes standard output and calls `quitOnFailure`. I mark it `[[noreturn]]`, which is accurate because `quitOnFailure` is declared that way too.

The second repetition is the check after each socket call. Socket creation, bind, listen and accept are each followed by an `if` block whose only content is a `failWithError` call. I turn `failWithError` into `requireCall`, which takes the outcome of the call as a `bool` together with the format, and returns at once on success. Bind and listen then become one line each, while create and accept keep their assignment and gain a one-line check. The error texts stay next to the calls they belong to.

The error number needs care here, because `socketLastError` reports the most recent failure and another system call could overwrite it. Today it is read first thing in `failWithError`. In `requireCall` it is read right after the test of `succeeded`, before `std::printf` runs. Passing the result of `socketBindAny` as an argument puts nothing in between, because the other argument is a string literal. On success `socketLastError` is not called, just as today.

I considered one variadic function that takes any format and any arguments, since it would cover the version message as well. It would need `va_list` handling, and the compiler would no longer check the `%u.%u` format against `major` and `minor` unless a compiler-specific attribute were added. Leaving the version message as a direct `std::printf` with literal text, followed by the shared ending, is shorter and keeps that check.

The version test reads `major != RequiredSocketVersion || minor != major`. The second half is evaluated only when `major` already equals `RequiredSocketVersion`, so comparing `minor` with `RequiredSocketVersion` gives the same answer for every pair of numbers. It also says directly that both numbers must match. Take a layer that reports 2.1, with a required version of 2, which is what I expect since the socket layer is asked for 2.2. Today `major` passes, then 1 differs from 2, and the output is "The dll do not support the Winsock version 2.1!". The new test compares 1 with 2 and prints the same line. A report of 2.2 passes both forms.

With the checks reduced, I divide the body into `startSocketLayer`, `openListeningSocket` and `acceptClient`, and `startControlServer` calls them in that order. The helpers are `static`, so its signature and its caller in the window opening code are unaffected. `controlSocket` must still be assigned before bind and listen are checked, because the shutdown calls `closeControlLink`, which probably closes whatever handle is stored there. Returning the listener as a local value would look tidier, but a failed bind would then leave the shutdown without the socket, so the helper writes to `controlSocket` directly and its comment says why.

Accept has a similar constraint. The result goes into the local `client` and is checked before it replaces `controlSocket`, so a failed accept leaves the listening socket in place, as it does now. The "Client Connected!" message still comes after that check, and the socket is still switched to non-blocking mode only after it has been stored. The comment about the listening socket staying open remains true and stays with that assignment.

A bind failure shows the common path. Suppose `socketBindAny` returns false and `socketLastError` gives 98. Today the block calls `failWithError`, which prints "Bind failed: 98." with a newline, flushes and exits. Under the new code `requireCall` receives false and the same format, prints the same text, and `quitAfterMessage` flushes and exits. `socketListen` is not reached in either case, because the failing call does not return.

Existing tests should need no changes. A useful check would occupy a port with a live listener, start the server on it, and pin the bind message together with the failing exit status. A successful start should print the waiting message before the connected one and leave `controlSocket` holding the client's handle. The version branch is harder to reach on POSIX, where the layer always reports 2.2, so it would need a substitute for `socketLayerStart`. The argument about the two comparisons is what I rely on there.

@@ -20,49 +20,70 @@
     std::fflush(stdout);
 }
 
-static void failWithError(const char* format)
+// The common end of every start-up failure: flushes the message just printed,
+// then ends the program.
+[[noreturn]] static void quitAfterMessage()
 {
-    const long error = socketLastError();
-    std::printf(format, error);
     std::fflush(stdout);
     quitOnFailure();
 }
 
-void startControlServer(unsigned short port)
+// Checks one socket call of the start-up. When it failed, prints the socket
+// layer's last error through `format` and ends the program; the check must
+// follow the call directly, before anything can replace that error.
+static void requireCall(bool succeeded, const char* format)
+{
+    if (succeeded) {
+        return;
+    }
+    const long error = socketLastError();
+    std::printf(format, error);
+    quitAfterMessage();
+}
+
+// Both version numbers must be RequiredSocketVersion.
+static void startSocketLayer()
 {
     unsigned major = 0;
     unsigned minor = 0;
     if (!socketLayerStart(&major, &minor)) {
-        announce("The Winsock dll not found!\n");
-        quitOnFailure();
+        std::fputs("The Winsock dll not found!\n", stdout);
+        quitAfterMessage();
     }
-    if (major != RequiredSocketVersion || minor != major) {
+    if (major != RequiredSocketVersion || minor != RequiredSocketVersion) {
         std::printf("The dll do not support the Winsock version %u.%u!\n", major, minor);
-        std::fflush(stdout);
-        quitOnFailure();
+        quitAfterMessage();
     }
+}
 
+// Leaves controlSocket listening on `port`. It is set before the first check,
+// so the shutdown finds the socket when a later call fails.
+static void openListeningSocket(unsigned short port)
+{
     controlSocket = socketCreateTcp();
-    if (controlSocket == InvalidSocket) {
-        failWithError("Error at socket(): %ld\n");
-    }
-    if (!socketBindAny(controlSocket, port)) {
-        failWithError("Bind failed: %ld.\n");
-    }
-    if (!socketListen(controlSocket, ListenBacklog)) {
-        failWithError("Error listening on socket %ld.\n");
-    }
+    requireCall(controlSocket != InvalidSocket, "Error at socket(): %ld\n");
+    requireCall(socketBindAny(controlSocket, port), "Bind failed: %ld.\n");
+    requireCall(socketListen(controlSocket, ListenBacklog), "Error listening on socket %ld.\n");
+}
 
+// Blocks until the client connects, then puts its socket in controlSocket.
+static void acceptClient()
+{
     announce("Waiting for a client to connect...\n");
     const SocketHandle client = socketAccept(controlSocket);
-    if (client == InvalidSocket) {
-        failWithError("Error at accept(): %ld\n");
-    }
+    requireCall(client != InvalidSocket, "Error at accept(): %ld\n");
     announce("Client Connected!\n");
 
     // The listening socket stays open, unserved, until the process ends.
     controlSocket = client;
     socketSetNonBlocking(controlSocket);
+}
+
+void startControlServer(unsigned short port)
+{
+    startSocketLayer();
+    openListeningSocket(port);
+    acceptClient();
 }
 
 ControlPoll pollControlLink()
